`SelectRectsMeeting` decides how far left of the window to start from the widest rectangle in the whole snapshot. A single wide rectangle, such as a large building's, therefore makes each query visit narrow units that end well before the window and cannot meet it. Daily passes ask this question for one building after another, so the wasted visits add up. A rectangle query should visit only those units whose own width lets them reach the window horizontally. The units it returns and their table order must stay the same, and `SelectCentresIn` should not change.

`SelectRectsMeeting` works on `byLeft_`, which is sorted by left edge alone. A left edge does not say where a rectangle ends, so the search has to start early enough for the widest one. It does this by beginning at `window.left - widest_` and calling `Intersects` on each entry until the left edges reach `window.right`. The result is correct, but the starting point depends on the widest rectangle anywhere in the snapshot, not on the entries near the window.

The snapshot mixes very different sizes. `GetReachRect` gives a garrison its building's rectangle and a field unit its own, so one large building can raise `widest_` for the whole snapshot. `SelectHostileInRangeOf` runs this query with a building's defence reach, and it takes the snapshot as an argument so that a pass can reuse it. The extra visits are therefore repeated for each building in the pass.

Take a window from 20 to 30 in x, with a widest rectangle of 15 and field units of width 5. At present the walk begins at left edge 5. A unit of width 5 starting at 5 ends at 10, and one starting at 15 ends at 20, which is exclusive, so neither shares a cell with the window. The present code still visits every such unit with a left edge from 5 to 15 and rejects it in `Intersects`. The first left edge that can succeed at this width is 16, where the rectangle ends at 21.

I want to sort `byLeft_` by width first and by left edge within one width. Among rectangles of equal width, the right edge rises with the left edge, so a binary search can find the first one with `right > window.left` directly. The walk then ends where the left edge reaches `window.right`, as it does now. For the window above, width 5 is walked over left edges 16 to 29 and width 15 over 6 to 29. Every entry visited overlaps the window in x, provided the window itself is not empty, and `Intersects` still settles the vertical side.

One alternative is to keep the order by left edge and store a running maximum of the right edges. That needs another member, and a wide rectangle near the left would still hold the start back for the entries behind it. Treating buildings and field units as two groups would help too, but it would build a guess about sizes into this class. Grouping by actual width needs no such guess and fits the existing members. The cost is two binary searches for each distinct width. That is probably cheap, because unit and building sizes probably take only a few values; if nearly every rectangle had its own width, the gain would disappear.

Empty rectangles need some care, because `widest_` ignores them while `byLeft_` holds them. One of zero width forms its own group and goes through the same search and the same `Intersects` test. A rectangle with a large width but no height can be wider than `widest_`. Since the groups are in rising width, any group beyond `widest_` consists only of empty rectangles, and these share no cell with any window. The loop over the widths can therefore stop at `widest_`, which gives that member a new meaning, so its comment in the constructor has to say so.

The order of the results does not depend on the order in which entries are visited. The walk now collects hits width by width, but `Hand` still receives the complete vector and puts the hits back in table order, as the comment at the top says. Callers should get the same list as before. `SelectCentresIn` uses `byCentreX_`, whose sort I leave alone.

Finding the end of one width group is a small search of its own, so I put it in a file-local template. It has to be a template because `Place` is a private struct, and deducing the iterator type avoids naming it outside the class. The opening comment also needs correcting, since a rectangle query no longer makes a single search by one coordinate.

A test should place several widths around one window and compare the result with a plain scan that uses `Intersects`, including the order. The cases worth pinning down are a rectangle ending exactly at `window.left`, one ending a cell later, and one starting at `window.right - 1` and at `window.right`, each for a narrow and a wide unit. It should also include an empty rectangle and hits from different widths whose table numbers interleave, because that is where a mistake in the grouping would show.

@@ -1,6 +1,7 @@
 /*
  * Answers which units stand near a place from two sorted copies of one snapshot, taken in the
- * constructor. A query binary-searches the copy sorted by the coordinate it needs, walks right
+ * constructor. A query by centre binary-searches the copy sorted by centre x. A query by rectangle
+ * searches the copy grouped by width once for each width that occurs. Each search walks right
  * until the window ends and tests what is left on each entry. The hits then go through Hand, which
  * puts them back in table order. Nothing refreshes the snapshot, so a unit that moves later is
  * still found at its old place.
@@ -15,6 +16,17 @@
 #include "game/world/records/unit_data.h"
 #include "game/world/records/world_tables.h"
 
+namespace {
+
+// The end of the run of places as wide as the one at first; first to last is sorted by width.
+template <class Iterator>
+Iterator EndOfWidth(Iterator first, Iterator last) {
+    return std::upper_bound(first, last, first->rect.Width(),
+                            [](int width, const auto& p) { return width < p.rect.Width(); });
+}
+
+}  // namespace
+
 CUnitProximity::CUnitProximity() {
     for (int number = 0; number < kMapObjectNumberCount; ++number) {
         CUnitData* unit = GetUnitByMapIndex(number);
@@ -23,8 +35,8 @@
         }
         const CIntRect rect = unit->GetReachRect();
         byCentreX_.push_back({rect.CenterPoint(), rect, number, unit});
-        // An empty rectangle does not count towards widest_, which sets how far left of a window
-        // SelectRectsMeeting begins.
+        // An empty rectangle does not count towards widest_, the greatest width that
+        // SelectRectsMeeting looks at.
         if (!rect.IsEmpty()) {
             widest_ = std::max(widest_, rect.Width());
         }
@@ -32,8 +44,13 @@
     byLeft_ = byCentreX_;
     std::stable_sort(byCentreX_.begin(), byCentreX_.end(),
                      [](const Place& a, const Place& b) { return a.centre.x < b.centre.x; });
-    std::stable_sort(byLeft_.begin(), byLeft_.end(),
-                     [](const Place& a, const Place& b) { return a.rect.left < b.rect.left; });
+    // By width first, so that within one width the right edges rise with the left edges.
+    std::stable_sort(byLeft_.begin(), byLeft_.end(), [](const Place& a, const Place& b) {
+        if (a.rect.Width() != b.rect.Width()) {
+            return a.rect.Width() < b.rect.Width();
+        }
+        return a.rect.left < b.rect.left;
+    });
 }
 
 void CUnitProximity::SelectCentresIn(const CIntRect& window, CUnitList& out) const {
@@ -52,16 +69,21 @@
 
 void CUnitProximity::SelectRectsMeeting(const CIntRect& window, CUnitList& out) const {
     std::vector<const Place*> found;
-    // A rectangle that meets the window starts at most the widest width
-    // before it.
-    auto it = std::lower_bound(byLeft_.begin(), byLeft_.end(), window.left - widest_,
-                               [](const Place& p, int x) { return p.rect.left < x; });
-    // With widest_ 5 and a window from 20 to 30 the walk covers left edges 15 to 29; a rectangle
-    // starting at 14 ends by 19, short of the window.
-    for (; it != byLeft_.end() && it->rect.left < window.right; ++it) {
-        if (it->rect.Intersects(window)) {
-            found.push_back(&*it);
+    // One search for each width. Places wider than widest_ come last and are all empty, so they
+    // share no cell with the window.
+    auto run = byLeft_.begin();
+    while (run != byLeft_.end() && run->rect.Width() <= widest_) {
+        const auto runEnd = EndOfWidth(run, byLeft_.end());
+        // With a window from 20 to 30 the walk covers left edges 16 to 29 for width 5 and 6 to 29
+        // for width 15.
+        auto it = std::lower_bound(run, runEnd, window.left,
+                                   [](const Place& p, int x) { return p.rect.right <= x; });
+        for (; it != runEnd && it->rect.left < window.right; ++it) {
+            if (it->rect.Intersects(window)) {
+                found.push_back(&*it);
+            }
         }
+        run = runEnd;
     }
     Hand(found, out);
 }
